Ctrl+F6 moves from one MDI document window to the next, but no key goes the other way. With several documents open, a user who steps one too far has to cycle through all the others to get back. Ctrl+Shift+F6 should go to the previous document window, wrapping from the first to the last, and it should work wherever Ctrl+F6 works today. The window that had the key press then no longer receives the WM_KEYDOWN for that combination. Ctrl+F4 and Ctrl+F6 must keep behaving as they do now.

The MDI keys are handled at the end of Translated, after the dialog keys and the application's accelerators. The present condition asks for WM_KEYDOWN, for GetModifierState() equal to KEY_CONTROL, and for vk being VK_F4 or VK_F6. If the target lies in a document window, F4 sends that window WM_CLOSE, and F6 activates the document that follows it in the list from GetMdiChildWindows.

The cause of the gap is the equality test on the modifiers. KEY_CONTROL is 2 and KEY_SHIFT is 1, so Ctrl+Shift gives 3, the comparison with 2 fails, and Translated returns false. The comment above the condition even names Ctrl+Shift+F6 as a combination that falls through to the window. The stepping code could not serve it anyway, since its index only ever moves by plus one.

Take three documents with handles 10, 11 and 12, in that order. Ctrl+F6 from 12 finds index 2 and computes (2 + 1) % 3 = 0, so 10 becomes active. A user on 11 who presses it once too often lands on 12 and needs two more presses, through 10, to return. With a backward key, the same user presses once: the index is 2, the step is 2, and (2 + 2) % 3 = 1, which is 11 again.

The wrap at the front needs care, because the index is a std::size_t. Writing index - 1 at index 0 would wrap around to a huge unsigned value, and the remainder of that value is only right for some list sizes. I therefore step backwards by adding count - 1, which is the same as subtracting one modulo count and never goes below zero. From 10 in the example, (0 + 2) % 3 = 2 leads to 12, so the first document wraps to the last.

Both directions share one helper, ActivateNeighbour, which takes the document handle and a backwards flag. The alternative is a second loop beside the first, differing in one expression, and that invites the two to drift apart. A shared helper also guarantees that both keys use the same list, so a forward step followed by a backward step comes back to the starting document as long as the list does not change in between.

The list is in creation order, as the platform declares for GetMdiChildWindows, and not in order of recent use. I keep that order for the backward key as well. Going back through recently used documents would be a different feature, and it would not undo a Ctrl+F6, which is the whole point here.

Once a third key joins, the nested condition becomes hard to read, so I move the choice of key into its own function, MdiKey. It reads the modifiers once and works out three booleans: closes, next and previous. Only Ctrl+Shift+F6 is new. Ctrl+Shift+F4 still matches none of them, because closes asks for KEY_CONTROL exactly. Loosening the old test to a mask check for Ctrl would have been shorter, but it would also have made Ctrl+Shift+F4 close a document and let combinations such as Ctrl+Alt+F6 through the modifier test.

Translated keeps the WM_KEYDOWN condition and returns what MdiKey says. An Alt combination arrives as WM_SYSKEYDOWN, so it still does not get that far. The place at the end of the function matters too. An accelerator that a program has bound to Ctrl+Shift+F6 should win over the new default, and because the accelerators are tried before this point, it does, provided the accelerator translation reports the key as used.

Some small cases need to stay sensible. With one document, count - 1 is 0, so the backward key activates the same document, just as (0 + 1) % 1 = 0 does for the forward key. With two documents, both directions reach the other one. If the document is missing from its parent's list, the present loop ends without activating anything and the key still counts as used. The helper keeps that by returning early when std::find reaches the end, and MdiKey still returns true. An empty list also takes that early return, so the remainder by count is never taken with zero.

When the target is not inside a document window, MdiChildOf gives nullptr and MdiKey returns false, so the key goes on to the window as it does today for Ctrl+F6. The visible difference for a caller is that a document window no longer gets WM_KEYDOWN for Ctrl+Shift+F6. A window class that acts on that combination in its own key handler would lose it. I think that is unlikely, but it is worth a search through the key handlers before this goes in.

The interface stays as it is. The Qt input code passes the modifiers to DeliverKeyDown, so the combination probably reaches this code without further work on that side, as long as the desktop does not take the key first. I leave Ctrl+Tab alone: it can also produce a tab character that a host delivers separately, which would need a rule of its own, whereas F6 has no character to worry about. The new include is <algorithm>, for std::find, and the comments that list the MDI keys have to mention the third one.

A test should create three document windows, activate the first, deliver VK_F6 with KEY_CONTROL | KEY_SHIFT, and expect the third to be active, then the second after another press. It should also check that a forward step followed by a backward step returns to the start, and that one lone document stays active. Two further checks guard the exact modifier comparisons: Ctrl+F6 still goes forward, and Ctrl+Shift+F4 closes nothing. The last one is the check most likely to catch a later loosening of the condition.

@@ -3,6 +3,7 @@
  * functions set the modifier or key state first, pick the target window, send the message directly
  * and then call PumpMessages so that posted work is done before they return. Key presses pass
  * through Translated, which may use them up for a modal dialog, an accelerator or an MDI key
+ * (one that closes the document window or goes to the next or the previous one)
  * before the window sees them. Mouse input is redirected to the capture window, and size changes
  * update the record before WM_SIZE goes out.
  */
@@ -17,6 +18,7 @@
 #include "platform/ScrollBar.h"
 #include "platform/WindowRecord.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +50,23 @@
     return nullptr;
 }
 
+// Activates the document window that follows child in creation order, or the one before it when
+// backwards is set. Both directions wrap around, so a lone document is its own neighbour.
+void ActivateNeighbour(HWND child, bool backwards) {
+    const std::vector<HWND> children = GetMdiChildWindows(GetParent(child));
+    const auto at = std::find(children.begin(), children.end(), child);
+    if (at == children.end()) {
+        return;
+    }
+    const std::size_t count = children.size();
+    const std::size_t index = static_cast<std::size_t>(at - children.begin());
+    // A step back is taken as count - 1 steps forward, which keeps the unsigned index from going
+    // below 0. With three children, index 2 leads on to (2 + 1) % 3 = 0, and index 0 leads back
+    // to (0 + 2) % 3 = 2.
+    const std::size_t step = backwards ? count - 1 : 1;
+    ActivateMdiChildWindow(children[(index + step) % count]);
+}
+
 TWindow* MdiChildOf(HWND hwnd) {
     for (TWindow* w = GetObjectPtr(hwnd); w != nullptr; w = w->Parent) {
         if (w->IsFlagSet(WB_MDICHILD)) {
@@ -57,8 +76,33 @@
     return nullptr;
 }
 
+// The keys for the document window that holds target: Ctrl+F4 closes it, Ctrl+F6 goes to the next
+// one and Ctrl+Shift+F6 to the previous one. Returns false when the key is none of these or target
+// is not inside a document window.
+bool MdiKey(HWND target, int vk) {
+    // The modifiers must match exactly; Ctrl+Shift+F4, for example, falls through to the window.
+    const UINT modifiers = GetModifierState();
+    const bool closes = vk == VK_F4 && modifiers == KEY_CONTROL;
+    const bool next = vk == VK_F6 && modifiers == KEY_CONTROL;
+    const bool previous = vk == VK_F6 && modifiers == (KEY_CONTROL | KEY_SHIFT);
+    if (!closes && !next && !previous) {
+        return false;
+    }
+    TWindow* child = MdiChildOf(target);
+    if (child == nullptr) {
+        return false;
+    }
+    if (closes) {
+        SendMessage(child->HWindow, WM_CLOSE, 0, 0);
+    } else {
+        ActivateNeighbour(child->HWindow, previous);
+    }
+    return true;
+}
+
 // Keys the platform itself handles before the window: dialog Enter and
-// Escape, the application's accelerators, and the MDI keys Ctrl+F4 / Ctrl+F6.
+// Escape, the application's accelerators, and the MDI keys Ctrl+F4,
+// Ctrl+F6 and Ctrl+Shift+F6.
 bool Translated(HWND target, UINT message, int vk) {
     // A modal dialog comes first and shuts out the rest: keys other than Enter and Escape go
     // straight to the window, with neither accelerators nor MDI keys tried.
@@ -83,27 +127,8 @@
             return true;
         }
     }
-    // The modifiers must be Ctrl alone; Ctrl+Shift+F6, for example, falls through to the window.
-    if (message == WM_KEYDOWN && GetModifierState() == KEY_CONTROL &&
-        (vk == VK_F4 || vk == VK_F6)) {
-        if (TWindow* child = MdiChildOf(target)) {
-            if (vk == VK_F4) {
-                SendMessage(child->HWindow, WM_CLOSE, 0, 0);
-            } else {
-                const std::vector<HWND> children = GetMdiChildWindows(GetParent(child->HWindow));
-                for (std::size_t i = 0; i < children.size(); ++i) {
-                    if (children[i] == child->HWindow) {
-                        // The remainder wraps from the last child to the first: with three
-                        // children, index 2 leads to (2 + 1) % 3 = 0.
-                        ActivateMdiChildWindow(children[(i + 1) % children.size()]);
-                        break;
-                    }
-                }
-            }
-            return true;
-        }
-    }
-    return false;
+    // With Alt held the message is WM_SYSKEYDOWN, which is never an MDI key.
+    return message == WM_KEYDOWN && MdiKey(target, vk);
 }
 
 void KeyDown(HWND hwnd, int vk, int repeat) {
